The test that makes directory syncs ineffective accepts any outcome in which the change is not found after the power loss. A file gone under both its old and its new name passes as a lost rename, and a recovery file that no longer opens passes as a lost move. That hides damage behind an expected loss. When the change is lost, the test should also confirm for each case that what was durable before it is still there, or, for the link file, that no recovery file opens. The existing checks must stay as strict as they are.

The test without directory syncs ends each case with EXPECT_FALSE(c.survived()). The survived member is written for the other question, whether the changed state is completely there, and it is a conjunction in most cases. Its negation is therefore wide: it is true when the change was cleanly undone, but also when one of the other parts of the conjunction fails for a worse reason. The test treats both the same.

The rename shows this best. Its survived is FileExists(File("new.dat")) && !FileExists(File("old.dat")). Suppose a power loss leaves neither name. The first operand is false, so survived returns false and EXPECT_FALSE passes, although the file has been destroyed. The same happens when both names exist: the second operand is false and the test is content again. The only outcome that should pass is the old name back and the new name absent.

The move of the recovery file has the same weakness, and its comment makes a promise that nothing checks. It says that either way the database finds a readable file. The code is log->Open(kStamp, kStamp, 0) == 0 && log->IsRedirected(), so an Open that fails with an error gives false, just as a readable old file in the default place does. The first half of the comment could stop being true without any test noticing.

I considered replacing the bool by a three-way result, so that one function says kept, undone or neither. It would be tidy, but it rewrites every existing check and the expectation in the first test as well, and each rewrite is a chance to loosen a condition. A second question next to the first leaves survived exactly as it is and only adds to what the second test demands. The price is that some files are opened twice after the power loss, which does not matter here.

So Case gets a further member, undone, and the second test expects it to be true after it has expected survived to be false. It is not the plain opposite of survived, since a damaged state has to answer false to both, and the comment on the member says so. The first test has no use for it: there the change must be present, and survived already describes that state in full.

For the rename and the delete, the prepared file should be more than a directory entry. The fault-injecting file table promises that a deleted or renamed-away file comes back with its last synced image, so I can open the file and count its user clusters. ClustersOf does this and returns 0 when the file does not open. With old.dat restored and new.dat absent, the count is 4 and undone is true. With both names gone, the left operand of undone is true, but ClustersOf returns 0, the comparison with 4 is false, and the new EXPECT_TRUE fails where the present test passes.

The delete is simpler, because survived only asks whether gone.dat is absent. After a lost delete the file exists, survived is false and the present test passes, even if the returned file were empty. MakeFile gives it 4 clusters of 512 bytes, so undone asks for 4 clusters. An empty file probably does not open as a storage file, so it counts as 0 and is rejected.

The new piece needs more care. Once the growth has been synced, the first piece probably names a successor that the power loss has removed, so the library may refuse to open the file at all. The existing comment accepts that as a loss, and I do not want to demand an open that the storage code does not promise. What I can demand is that the first piece still has its bytes. Cluster 0 of every piece is its header, so ten clusters of 4096 bytes need at least 4096 * 11 = 45056 bytes. HoldsClusters reads the file outside the library and compares its size with that number.

The recovery file case is similar. The data file may be marked as using recovery while its recovery file is gone, and then the open may well fail, which is why survived tests rc and RecoveryFile() together. The data file itself existed durably before recovery was enabled, so it must still hold its header and 4 clusters of 512 bytes, which is 2560 bytes. HoldsClusters tests FileExists first, so a missing file gives false without any attempt to read it.

The link file case has no older recovery file to return to, because its preparation only makes the target directory. Its clean loss is therefore that nothing opens from the default place, and undone expects Open to return a negative code. A file that opened there without being redirected would pass the present check, since IsRedirected() is false, but it would be a state that nobody created. With the new question, Open returns 0, the comparison with 0 is false and the case fails.

For the move, undone asks for Open with a result of at least 0 and for IsRedirected() to be false. I use >= 0 here because Open also has positive answers for a readable file, such as the size warning, and the comment only promises that the file is readable. The stricter == 0 in survived stays. If the old file is back, Open returns 0 without redirection, survived is false and undone is true. If Open returns an error, both are false and the test now reports it.

These expectations rest on the documented behaviour of the file table and the recovery file: a power loss undoes unsynced namespace changes, and a move leaves the old or the new file readable at any point. What still has to be confirmed by a run is that the table also brings back a file which a rename replaced, since the move probably ends that way. SCOPED_TRACE(c.name) already names the case, so a failing undone points straight at the entry whose earlier state was damaged.

@@ -59,6 +59,21 @@
                                             kStamp);
   }
 
+  // The user clusters of a storage file, or 0 when it does not open.
+  u32 ClustersOf(const std::string& name) {
+    tbh_t* h = OpenFile(name);
+    if (h == nullptr) return 0;
+    u32 clusters = h->TotalUserSize();
+    (void)TbClose(h);
+    return clusters;
+  }
+  // Whether the file at `name` has the bytes of its header cluster and of `clusters` more. It is
+  // read outside the library, which may refuse to open a file that has lost its companion.
+  bool HoldsClusters(const std::string& name, u32 cluster_size, u32 clusters) const {
+    return FileExists(File(name)) &&
+           ReadWholeFile(File(name)).size() >= size_t{cluster_size} * (clusters + 1);
+  }
+
   struct Case {
     const char* name;
     // prepare and change return void because the ASSERT_ macros can be used only in functions that
@@ -66,6 +81,10 @@
     std::function<void()> prepare;  // made durable before the change
     std::function<void()> change;
     std::function<bool()> survived;  // asked after the power loss
+    // Asked after a power loss that took the change: whether what was durable before the change is
+    // still there. Not the plain opposite of survived, because a damaged state must answer false
+    // to both.
+    std::function<bool()> undone;
   };
   // The lambdas run after this call has returned. They capture nothing but the fixture's this, so
   // a local of this method must not be used in them.
@@ -89,6 +108,11 @@
            bool whole = h != nullptr && h->TotalUserSize() == 300;
            if (h != nullptr) (void)TbClose(h);
            return whole;
+         },
+         [&] {
+           // The file need not open without its new piece, but its first piece was durable with 10
+           // clusters before the growth.
+           return HoldsClusters("grow.dat", 4096, 10);
          }},
         {"a rename", [&] { MakeFile("old.dat", 512, -1, 4); },
          [&] {
@@ -96,14 +120,22 @@
            ASSERT_NE(h, nullptr);
            ASSERT_EQ(TbRename(h, File("new.dat").c_str()), 0);
          },
-         [&] { return FileExists(File("new.dat")) && !FileExists(File("old.dat")); }},
+         [&] { return FileExists(File("new.dat")) && !FileExists(File("old.dat")); },
+         [&] {
+           // Neither both names nor none: the file is back under the old one, with its clusters.
+           return !FileExists(File("new.dat")) && ClustersOf("old.dat") == 4;
+         }},
         {"a delete", [&] { MakeFile("gone.dat", 512, -1, 4); },
          [&] {
            tbh_t* h = OpenFile("gone.dat");
            ASSERT_NE(h, nullptr);
            ASSERT_EQ(TbErase(h), 0);
          },
-         [&] { return !FileExists(File("gone.dat")); }},
+         [&] { return !FileExists(File("gone.dat")); },
+         [&] {
+           // The entry alone is not enough: the file must come back with its clusters.
+           return ClustersOf("gone.dat") == 4;
+         }},
         {"the recovery file", [&] { MakeFile("objects.dat", 512, -1, 4); },
          [&] {
            FileTransactionManager manager;
@@ -125,6 +157,11 @@
            bool opened = rc >= 0 && manager.RecoveryFile() != nullptr;
            if (rc >= 0) (void)TbClose(h);
            return opened;
+         },
+         [&] {
+           // The data file may be refused without its recovery file, but it is the older of the two
+           // and must not go with it.
+           return HoldsClusters("objects.dat", 512, 4);
          }},
         {"the link file", [&] { ASSERT_EQ(bksmkdir(File("elsewhere").c_str()), 0); },
          [&] { ASSERT_EQ(Log("linked")->Create(64, 0, File("elsewhere").c_str(), 0, 0, 0), 0); },
@@ -133,6 +170,11 @@
            // directory only from what was left there.
            auto log = Log("linked");
            return log->Open(kStamp, kStamp, 0) == 0 && log->IsRedirected();
+         },
+         [&] {
+           // There was no recovery file before the change, so none may open now, redirected or
+           // not.
+           return Log("linked")->Open(kStamp, kStamp, 0) < 0;
          }},
         {"a move of the recovery file",
          [&] {
@@ -151,6 +193,12 @@
            // synced move finds the new one.
            auto log = Log("moved");
            return log->Open(kStamp, kStamp, 0) == 0 && log->IsRedirected();
+         },
+         [&] {
+           // The old file opens in the default place. A positive result is a warning about a file
+           // that is readable all the same.
+           auto log = Log("moved");
+           return log->Open(kStamp, kStamp, 0) >= 0 && !log->IsRedirected();
          }},
     };
   }
@@ -185,6 +233,9 @@
     // A power loss leaves this switch as it is, and the next case's preparation needs it off.
     fault_.IgnoreDirectorySyncs(false);
     EXPECT_FALSE(c.survived());
+    // The loss must be a clean one. Without this, a file destroyed by the change would pass as a
+    // change that was lost.
+    EXPECT_TRUE(c.undone());
   }
 }
 
